When a conversion of an old database stops with an error, the program keeps running. Books the user then adds or packs away are mistaken for conversion progress at the next start, so old books are skipped or brought in twice. It must resume after the last book really converted.

A run that does not finish is measured by growth: `convertedBefore` takes the database's record count, compares it with `run.base`, the count when the run began, and treats the difference as books converted. That holds for a run that was killed, because nothing else happens before the next start. When `f.convert` throws, however, the handler only stores the message in `failure`. The marker saved earlier still carries the open `base`, while the user goes on working in the same table.

Suppose the database holds 100 records, the old file holds 10 books, and the conversion stops after 4. The count is then 104. If the user adds 3 books by hand, the next start sees 107 and computes 7 converted books, so the fifth, sixth and seventh old books are never brought in. Once the remaining books are converted, the old file is deleted and those three are lost. A pack has the opposite effect: if it brings the count back to 100 or below, the progress reads as 0 and the first 4 books are appended again. With the count fixed when the run stops, the marker says 4 books and a `base` of -1, and both cases continue at the fifth book.

I settle the marker in the handler itself, before control returns to the user. The main source is still `convertedBefore`, because a post may raise the count on disk and then fail, in which case the progress hook is probably not called for that book. That function falls back to the earlier `done` when the database cannot be read, though, and a failing disk is a likely reason for stopping. Storing that value with `base` at -1 would discard the progress for good. I therefore remember the last number given to the hook and take the larger of the two results. The number is stored before `host.posted` is called, so an exception from the host does not lose it.

If the marker cannot be written, the earlier one probably remains and the behaviour is what it is today. The comment on `convertedBefore` speaks only of books converted before this start, so it has to cover the new use and state that the count is exact only while nothing else changes the table. A test should make a run fail part-way, append books to the database by hand, start again, and check that each old book is present exactly once. A second case should pack the database between the two starts.

@@ -326,9 +326,9 @@
     return ini.save();
 }
 
-// Books of a file converted before this start. A run that did not finish posted as many books
-// as its database grew by: each post raises the table's record count only once the record is
-// written, so the count tells exactly how far it came.
+// Books of a file converted so far. A run that did not finish posted as many books as its
+// database grew by: each post raises the table's record count only once the record is written,
+// so the count tells exactly how far it came, as long as nothing else has changed the table.
 int convertedBefore(const Marker& m)
 {
     qint64 done = m.done;
@@ -404,11 +404,21 @@
 
     QString failure;
     store::ValueNotes notes;
+    int postedNow = 0;
+    const auto hook = [&host, &postedNow](int posted) {
+        postedNow = posted;
+        host.posted(posted);
+    };
     host.busy(true);
     try {
-        f.convert(path, table.table(), run.done, [&host](int posted) { host.posted(posted); }, &notes);
+        f.convert(path, table.table(), run.done, hook, &notes);
     } catch (const std::exception& e) {
         failure = what(e);
+        // settled at once: the user goes on working in this database before the next start. The
+        // books told of stand in for the count when the database cannot be read any more.
+        run.done = std::max(convertedBefore(run), run.done + postedNow);
+        run.base = -1;
+        writeMarker(f.name, run);
     }
     host.busy(false);
     table.notifyRecordsChanged();
